The sort key tests can miss real ordering faults. The numeric test compares values in the order they are generated, so two close values seldom meet, and it tries the types B, BH and BL at one width each. The key form of a single field is not checked by itself, and a key written past its stated length goes unnoticed. I want close values, the binary widths from two to four bytes, descending century dates, keys of several parts and the single-field form pinned down, because a wrong key silently puts records in the wrong order.

The numeric test builds a list of values for each type, encodes each value with `fieldBytes`, and compares the key of each value with the key of the next one in the list. The list starts with twelve fixed values and goes on with 200 random ones. The sign of `memcmp` has to match the order of the two values, or its reverse when the part is descending.

The weakness lies in which pairs meet. Random values spread over ±999999 are usually far apart, so the leading bytes of the keys decide nearly every comparison. A key form that lost its low-order bits would probably pass. Even the fixed values avoid the interesting pairs: 99 is compared with -99, and 100 with -99 and -100, but 99 never meets 100 there.

Sorting the values before comparing neighbours cures this cheaply. `memcmp` over keys of equal length is a total order, so if every neighbour in value order compares correctly, any two values in the list do. The present pairs are therefore still covered. For the `N` type, the positive fixed values lie in the order 0, 0.5, 1, 99, 100, 127, and any random value that falls between two of them is compared with its closest neighbours.

I could compare every value with every other instead. With 212 values that is more than 22000 pairs for each type and direction, and it proves nothing beyond what the sorted neighbours prove. Sorting also gives a more useful failure message, because the two values printed are the closest pair that goes wrong.

Equal values need care. The list holds 0 and -0.0, and for types with zero decimals rounding turns 0.5 into 1 and -0.5 into -1, which produces further duplicates. After sorting, the expected sign is either -1 or 0, and 0 demands identical keys. `std::sort` treats 0 and -0.0 as equivalent, so their relative position is unspecified, but that does no harm because their keys must be equal either way.

The second gap is width. The type table has `B` at four bytes, `BH` at three and `BL` at two, so one byte order is tried at one width each. Sign extension and byte order are the places where a two-, three- or four-byte integer goes wrong separately. I want the three types at all three widths, which takes six more rows. They can follow the existing rows, so the earlier types draw from the random generator in the same sequence.

The value range has to follow. Today four-byte `B` only gets values up to 999999, which is 0x000F423F, so its top byte is 0x00 or 0xFF and carries nothing but the sign. With a range of 2000000000, which is 0x77359400, the top byte really takes part, and the value still fits a signed 32-bit integer. Two-byte fields stay at 30000 and three-byte `BH` at 8000000. Three-byte `B` and `BL` get 999999, well below their limit of 8388607. `S` also has four bytes but is not a binary integer, so the wider range must depend on the type as well as the length.

The third gap is the single-field function. The header declares `sortFieldKey` with a definite promise: it writes `f.keyLength()` bytes in ascending order, whatever `f.descending` says. No check in the numeric test relies on that promise, since the keys there come from `buildSortKey`. If the direction were applied inside the field function as well as outside it, the whole key might still come out right or wrong depending on the caller. I want both forms checked over the same values, with the direction expected in the whole key only.

A small `fieldKey` helper beside `key` does this. It takes a part index and passes the `table` that `prepareSortControl` has set, so character parts go through the collation in force. Building a private table in the tests would be an alternative, but then the test could drift away from the table that the control really uses.

The buffer in `key` is exactly `c.keyLength()` bytes long. A write beyond it is undefined behaviour, which a plain build may not show. I will put eight guard bytes of 0xA5 behind the key, check that they are intact, and cut them off before the key is returned. For a `PD` part, whose key form is 8 bytes, the buffer becomes 16 bytes and the returned key is still 8. The existing comparisons therefore see vectors of the same size as before. The comment above `key` speaks of one field although the function covers all parts, so it should say that.

The length itself deserves a check too, because a key of the wrong size would shift every later part. The header gives 4 bytes for binary integers and 8 for the numeric types other than binary integers and binary dates. The numeric test can assert this for each row of the table, which also pins `L` at 8 key bytes although its field takes 9 in the record.

Dates by century are checked in ascending order only. Under BASEYEAR 1950, `491231` means 2049 and `991231` means 1999, so with D and Y together the key of the first must be below the key of the second, and `500101` must come after both. For `fieldKey` on the same part the first stays above the second. These checks have to run before `resetConfiguration`, while the base year is still in force. A numeric date belongs there as well: ` 10101` is in 2001 and must precede `991231` when descending.

For keys of several parts, one case should use a mask order that differs from the record order. With a number in columns 3 to 5 named first, then two characters, then a two-byte `BH`, the key must equal the three field forms joined in mask order, 8 + 2 + 4 = 14 bytes. A record starting `ZZ -5` must sort before one starting `AA  5`, since the number decides first. I limit the exact byte comparison to ascending parts, because the header does not say how a descending part is stored, only how it must order.

A last case takes two descending parts under the alternate collation, where digits come after letters. For `AA  5` and `A1  5`, the first part alone gives a smaller form for `AA`, while the whole key of `AA  5` is the greater one. For `AA -5` and `AA  5` the first forms are equal, so the second part decides, again with opposite results for the form and the whole key. The expectations follow from the header and from orders that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -216,12 +216,30 @@
 
 // ---- key forms ----
 
-// The key of one field over a record.
+// Guard bytes stand behind the buffer of a key: writing the key must leave them as they are.
+constexpr int kGuardCount = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks the guard bytes at the end of `k` and returns the key without them.
+std::vector<uint8_t> checkedKey(std::vector<uint8_t> k) {
+    EXPECT_EQ(std::count(k.end() - kGuardCount, k.end(), kGuardByte), kGuardCount);
+    k.resize(k.size() - kGuardCount);
+    return k;
+}
+
+// The whole key of a record: every MASK part, each in its direction.
 std::vector<uint8_t> key(const SortControl& c, const std::string& record) {
-    // The buffer is sized to the whole key of every MASK part, and buildSortKey fills all of it.
-    std::vector<uint8_t> k(static_cast<size_t>(c.keyLength()));
+    std::vector<uint8_t> k(static_cast<size_t>(c.keyLength()) + kGuardCount, kGuardByte);
     buildSortKey(c, reinterpret_cast<const uint8_t*>(record.data()), record.size(), k.data());
-    return k;
+    return checkedKey(std::move(k));
+}
+
+// The key form of one MASK part alone (counted from 0), which is ascending even with D.
+std::vector<uint8_t> fieldKey(const SortControl& c, size_t part, const std::string& record) {
+    const SortField& f = c.keys[part];
+    std::vector<uint8_t> k(static_cast<size_t>(f.keyLength()) + kGuardCount, kGuardByte);
+    sortFieldKey(f, c.table, reinterpret_cast<const uint8_t*>(record.data()), record.size(), k.data());
+    return checkedKey(std::move(k));
 }
 
 // Both parsing and preparing must succeed. recl is the record length the fields are checked
@@ -257,7 +275,9 @@
     const Type types[] = {{"N", kFormN, 10, 2}, {"ZD", kFormZD, 8, 0}, {"PD", kFormPD, 6, 2},
                           {"B", kFormB, 4, 0},  {"BH", kFormBH, 3, 0}, {"BL", kFormBL, 2, 0},
                           {"D", kFormD, 8, 0},  {"S", kFormS, 4, 0},  {"G", kFormG, 12, 3},
-                          {"L", kFormL, 9, 0}};
+                          {"L", kFormL, 9, 0},  {"B", kFormB, 2, 0},   {"B", kFormB, 3, 0},
+                          {"BH", kFormBH, 2, 0}, {"BH", kFormBH, 4, 0}, {"BL", kFormBL, 3, 0},
+                          {"BL", kFormBL, 4, 0}};
     std::mt19937 rng(7);
     for (const Type& t : types) {
         for (bool down : {false, true}) {
@@ -268,9 +288,12 @@
             // Fixed values test equal keys for 0 and -0, the halves around zero, and the one-byte
             // limits 127 and -128.
             std::vector<double> values = {0, -0.0, 1, -1, 0.5, -0.5, 99, -99, 100, -100, 127, -128};
-            // The range stays within what each field can hold: about ±30000 for two-byte fields,
-            // ±8000000 for three-byte BH, and ±999999 otherwise.
-            const double range = t.length == 2 ? 30000 : t.code == kFormBH ? 8000000 : 999999;
+            // The range stays within what each field can hold: about ±2000000000 for four-byte
+            // binary integers (so that the top byte counts), ±30000 for two-byte fields, ±8000000
+            // for three-byte BH, and ±999999 otherwise.
+            const bool binary = t.code == kFormB || t.code == kFormBH || t.code == kFormBL;
+            const double range = binary && t.length == 4 ? 2000000000
+                                 : t.length == 2 ? 30000 : t.code == kFormBH ? 8000000 : 999999;
             for (int i = 0; i < 200; ++i) {
                 double v = std::uniform_real_distribution<double>(-range, range)(rng);
                 // Values are cut to two decimals, and types that hold only whole numbers are
@@ -283,16 +306,28 @@
             }
             if (t.decimals == 0)
                 for (double& v : values) v = std::round(v);
-            // Neighbouring values are compared: the sign of memcmp over the whole key must match
-            // the sign of the values, reversed when the part is descending.
+            EXPECT_EQ(c.keyLength(), binary ? 4 : 8) << t.word << t.length;
+            // The values are sorted first, so that each meets the ones closest to it. memcmp is a
+            // total order: when all neighbours compare right, any two of the values do.
+            std::sort(values.begin(), values.end());
+            std::vector<std::vector<uint8_t>> keys, forms;
+            for (double v : values) {
+                const std::string field = fieldBytes(t.code, t.length, t.decimals, v);
+                keys.push_back(key(c, field));
+                forms.push_back(fieldKey(c, 0, field));
+            }
+            auto sign = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                const int got = memcmp(a.data(), b.data(), a.size());
+                return got < 0 ? -1 : got > 0 ? 1 : 0;
+            };
+            // The whole key is reversed when the part is descending, the form of the field never.
             for (size_t i = 0; i + 1 < values.size(); ++i) {
                 const double a = values[i], b = values[i + 1];
-                const int want = a < b ? -1 : a > b ? 1 : 0;
-                const std::vector<uint8_t> ka = key(c, fieldBytes(t.code, t.length, t.decimals, a));
-                const std::vector<uint8_t> kb = key(c, fieldBytes(t.code, t.length, t.decimals, b));
-                const int got = memcmp(ka.data(), kb.data(), ka.size());
-                const int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
-                EXPECT_EQ(sign, down ? -want : want) << t.word << " " << a << " " << b;
+                const int want = a < b ? -1 : 0;
+                EXPECT_EQ(sign(keys[i], keys[i + 1]), down ? -want : want)
+                    << t.word << t.length << " " << a << " " << b;
+                EXPECT_EQ(sign(forms[i], forms[i + 1]), want)
+                    << t.word << t.length << " " << a << " " << b;
             }
         }
     }
@@ -335,6 +370,14 @@
     EXPECT_GT(key(number, " 10101"), key(number, "991231"));  // 2001 after 1999
     const SortControl binary = prepared({"FILE a,b", "MASK 1,3,BH,Y"}, 3);
     EXPECT_GT(key(binary, fieldBytes(kFormBH, 3, 0, 491231)), key(binary, fieldBytes(kFormBH, 3, 0, 991231)));
+    // With D the order by century is reversed: 2049, then 1999, then 1950. The form of the field
+    // alone keeps the ascending order.
+    const SortControl down = prepared({"FILE a,b", "MASK 1,6,C,D,Y"}, 6);
+    EXPECT_LT(key(down, "491231"), key(down, "991231"));
+    EXPECT_LT(key(down, "991231"), key(down, "500101"));
+    EXPECT_GT(fieldKey(down, 0, "491231"), fieldKey(down, 0, "991231"));
+    const SortControl numberDown = prepared({"FILE a,b", "MASK 1,6,N,D,Y"}, 6);
+    EXPECT_LT(key(numberDown, " 10101"), key(numberDown, "991231"));
     // A range across the turn of the century: 1999-01-01 to 2049-12-31.
     const SortControl range = prepared({"FILE a,b", "RECORD I Y,1,6,C,'990101','491231'", "MASK 1,1,C"}, 6);
     auto keeps = [&](const std::string& r) {
@@ -375,6 +418,35 @@
     // before 5.
     std::sort(recs.begin(), recs.end(), [&](const std::string& a, const std::string& b) { return key(c, a) < key(c, b); });
     EXPECT_EQ(recs, (std::vector<std::string>{"ZZ  0", "AB -5", "AB  5", "AA  5", "AA 10"}));
+}
+
+TEST(SortKeys, PartsStandInMaskOrder) {
+    // The mask names the number first although the text opens the record. Without D the key is the
+    // forms of the single fields joined: 8 bytes for N, 2 for C and 4 for BH.
+    const SortControl c = prepared({"FILE a,b", "MASK 3,3,N,1,2,C,6,2,BH"}, 7);
+    ASSERT_EQ(c.keys.size(), 3u);
+    const std::string tail = fieldBytes(kFormBH, 2, 0, 300);
+    std::vector<uint8_t> joined;
+    for (size_t part = 0; part < c.keys.size(); ++part) {
+        const std::vector<uint8_t> form = fieldKey(c, part, "AB -5" + tail);
+        joined.insert(joined.end(), form.begin(), form.end());
+    }
+    EXPECT_EQ(joined.size(), 14u);
+    EXPECT_EQ(key(c, "AB -5" + tail), joined);
+    // The number decides before the text does.
+    EXPECT_LT(key(c, "ZZ -5" + tail), key(c, "AA  5" + tail));
+}
+
+TEST(SortKeys, FieldFormsIgnoreTheDirection) {
+    // Both parts are descending, and the alternate table puts digits after letters.
+    const SortControl c = prepared({"FILE a,b,,R,A", "MASK 1,2,C,D,3,3,N,D"}, 5);
+    ASSERT_EQ(c.keys.size(), 2u);
+    EXPECT_LT(fieldKey(c, 0, "AA  5"), fieldKey(c, 0, "A1  5"));
+    EXPECT_GT(key(c, "AA  5"), key(c, "A1  5"));
+    // With equal text the second part decides.
+    EXPECT_EQ(fieldKey(c, 0, "AA -5"), fieldKey(c, 0, "AA  5"));
+    EXPECT_LT(fieldKey(c, 1, "AA -5"), fieldKey(c, 1, "AA  5"));
+    EXPECT_GT(key(c, "AA -5"), key(c, "AA  5"));
 }
 
 // ---- selection ----
